The Sundays that lectionary mode numbers (after Christmas Day, after the Epiphany and the Propers) are described twice in the lectionary code. A table lists the key prefixes and number ranges that the readings file may use, while the naming code spells the same prefixes again beside its own date arithmetic. If the two drift apart, a Sunday gets a key for which the parish cannot enter readings. Each run of numbered Sundays should be described in one place that serves both naming and key checking. Names, keys and the set of accepted keys must stay exactly as they are today.

The numbered Sundays live in two places today. `kNumberedSundays` holds a prefix, a first number and a last number for each of "christmas-", "epiphany-" and "proper-", and `IsLectionarySundayKey` reads it. `CycleNameOf` does not use the table at all. It writes "christmas-1", "christmas-2", "epiphany-" and "proper-" as literals of its own, next to the date arithmetic that decides which Sunday gets which number.

That split matters because the two sides must agree exactly. `readings_file.cpp` rejects a record with "unknown Sunday" when `IsLectionarySundayKey` returns false, and `LectionaryNote` looks readings up by the letter and the key that the Sunday was given. If someone changes a prefix or adds a run in `CycleNameOf` and forgets the table, the calendar shows a Sunday whose readings the parish is not allowed to enter. Nothing in the compiler would notice, because both sides are plain strings.

I see no disagreement between the two at present, so this is a restructuring and not a repair of wrong output. The aim is that a maintainer who touches one run of Sundays finds its prefix, its range and its naming rule together. Every name and every key has to come out as it does now.

The natural home is the table that already exists. I give `NumberedSundays` a fourth member, a function pointer `nameOf`, which takes a Sunday and returns its number and shown name, or an empty optional when the Sunday is outside the run. This is the same shape that `ObservanceRule` uses with its `dayIn` pointer, so it fits the way the program already describes observances. `CycleNameOf` then becomes a short loop that asks each row in turn.

I considered leaving `CycleNameOf` as it is and only replacing its literals with shared prefix constants. That would stop a prefix from being misspelled, but a new run would still need one change in the table and another in the chain of conditions. It would also leave one function holding three unrelated pieces of calendar arithmetic, which is the part that is hardest to read today.

The key itself needs a single writer as well. A small `KeyOf` joins a row's prefix and a number, and both sides call it: `CycleNameOf` for the Sunday it has just numbered, and `IsLectionarySundayKey` for each number from `first` to `last`. The check then compares whole keys, where today it strips the prefix and compares the remainder with `std::to_string(n)`. The accepted set is identical. "proper-05" still fails because `KeyOf` writes "proper-5", and "epiphany-1" still fails because that row starts at 2.

The Christmas run is the one whose arithmetic changes form. The present lines test the month and the day: December 26 to 31 or January 1 gives the first Sunday, and January 2 to 5 gives the second. I want it to count weeks like the other two runs, so I take the last Christmas Day strictly before the Sunday and count whole weeks from December 26. The run stops at twelve days after Christmas Day, which is January 6.

Take Sunday, January 2, 2011. Under the present lines `month` is 1 and `day` is 2, so the second condition returns "2nd Sunday after Christmas Day" with "christmas-2". Under the new lines the Christmas Day before it is December 25, 2010, and the count runs from December 26 to January 2. That is 7 days, or one whole week, so the number is 2 and the name and key are the same. A Sunday on January 1 is 6 days from December 26, which is no whole week, so it stays the first.

A Sunday that falls on December 25 needs care, because the comparison with Christmas Day must be strict. With `sunday <= christmas` the function goes back to the previous year's Christmas Day, finds the Sunday far more than twelve days later and returns nothing. The present lines also give that day no numbered name: December 25 fails both Christmas conditions and lies beyond the bounds of the other two runs. The key "christmas" belongs to the named observances, so it is probably found before `CycleNameOf` is ever asked.

The other two runs keep their bounds and their counts, with the conditions turned round into early returns. For Sunday, June 26, 2011, Easter is April 24 and Pentecost is June 12, so the Sunday is two weeks after Pentecost. It is also seven weeks after May 8, which makes it Proper 8. Both versions give "2nd Sunday after Pentecost (Proper 8)" and "proper-8". This run is why `nameOf` has to return the number and the name together: the ordinal in the name is not the number in the key.

The order of the rows does not affect the result. The Christmas run covers December 26 to January 5, the Epiphany run starts after a Sunday that is itself after January 6, and the last run lies between Pentecost and Christ the King. No Sunday belongs to two of them, so the first row that answers is the only one that could. I state this in a comment in `CycleNameOf`, since a future row would have to respect it.

There is a small cost. A Sunday after Pentecost now has `WesternEaster` computed once by the Epiphany row and once by its own row, where the present function computes it once. A year has some fifty Sundays and the computation is probably a handful of integer operations, so I prefer functions that each stand alone over a shared bundle of precomputed days passed to every row.

The lookup in `kNamedSundays` is duplicated in the same way, once in `NamesSunday` and once in `IsLectionarySundayKey`. I move it into one helper, `IsNamedSundayKey`, so that the question whether a key is a named Sunday also has a single answer for both uses. The opening comment of the file should mention that `kNumberedSundays` now serves both naming and checking, because that is the first thing a reader needs to know before changing a key.

Tests should pin the agreement as well as the samples. Over a long range of years, every `lectionaryKey` that `ApplyLectionary` sets should satisfy `IsLectionarySundayKey`, which also covers the ranges written in the table. Beside that I would check Sundays on December 26, January 1, January 2 and January 5, since those are the edges of the rewritten count. They also confirm that `Ordinal` writes the "1st" and "2nd" that the present lines spell out by hand. The keys "proper-05", "epiphany-1", "proper-29" and a bare "proper-" should stay rejected.

@@ -4,7 +4,8 @@
  * that, it builds the name with CycleNameOf and inserts it before the day's first civil
  * observance. It then rewrites that observance's note to lead with the lectionary year and the
  * parish's readings, and stores its key in lectionaryKey, which DayNote uses to put that note
- * first. Sundays that neither the table nor CycleNameOf names are left alone.
+ * first. Sundays that neither the rules table nor CycleNameOf names are left alone. CycleNameOf
+ * and IsLectionarySundayKey both read kNumberedSundays, so every key given is a key accepted.
  */
 #include "yeardata/lectionary.h"
 
@@ -38,14 +39,31 @@
                                               "advent-2",        "advent-3",
                                               "advent-4",        "christmas"};
 
+bool IsNamedSundayKey(std::string_view key) {
+  return std::find(std::begin(kNamedSundays), std::end(kNamedSundays), key) != std::end(kNamedSundays);
+}
+
+// What a run of numbered Sundays calls one of them: the number its key ends
+// with, and the name as the calendar shows it.
+struct NumberedName {
+  int number;
+  std::string name;
+};
+
 // The numbered names lectionary mode gives: "christmas-1" and "christmas-2",
 // "epiphany-2" to "epiphany-9", "proper-1" to "proper-28".
 struct NumberedSundays {
   std::string_view prefix;
   int first;
   int last;
+  // Empty for a Sunday outside the run.
+  std::optional<NumberedName> (*nameOf)(CivilDay sunday);
 };
-constexpr NumberedSundays kNumberedSundays[] = {{"christmas-", 1, 2}, {"epiphany-", 2, 9}, {"proper-", 1, 28}};
+
+// The only place where the key of a numbered Sunday is written.
+std::string KeyOf(const NumberedSundays& numbered, int number) {
+  return std::string(numbered.prefix) + std::to_string(number);
+}
 
 std::string Ordinal(int n) {
   // Endings follow the last two digits: 11 to 13 (and 111, 212) take "th", so 21 is "21st" and 12
@@ -60,6 +78,54 @@
   return std::to_string(n) + suffix;
 }
 
+int YearOf(CivilDay day) { return static_cast<int>(std::chrono::year_month_day{day}.year()); }
+
+// The whole weeks from one day to a later one.
+int WeeksBetween(CivilDay from, CivilDay to) { return static_cast<int>((to - from).count() / 7); }
+
+// The Sundays from December 26 to January 5.
+std::optional<NumberedName> SundayAfterChristmas(CivilDay sunday) {
+  const int year = YearOf(sunday);
+  // The last Christmas Day strictly before the Sunday.
+  CivilDay christmas = MakeDay(year, 12, 25);
+  if (sunday <= christmas) christmas = MakeDay(year - 1, 12, 25);
+  // Twelve days after Christmas Day is January 6.
+  if (sunday >= christmas + days{12}) return std::nullopt;
+  // Counted from December 26, so a Sunday on January 1 is still the first after Christmas Day, and
+  // one on January 2 to 5 is the second.
+  const int n = WeeksBetween(christmas + days{1}, sunday) + 1;
+  return NumberedName{n, Ordinal(n) + " Sunday after Christmas Day"};
+}
+
+// The Sundays between the Baptism of the Lord and the Transfiguration.
+std::optional<NumberedName> SundayAfterEpiphany(CivilDay sunday) {
+  const int year = YearOf(sunday);
+  const CivilDay baptism = WeekdayAfter(MakeDay(year, 1, 6), Sunday);
+  const CivilDay transfiguration = WeekdayBefore(WesternEaster(year) - days{46}, Sunday);
+  if (sunday <= baptism || sunday >= transfiguration) return std::nullopt;
+  // Weeks are counted from the Baptism of the Lord, so the next Sunday is number 2. In 2011 the
+  // Baptism is January 9, so January 16 is "2nd Sunday after the Epiphany", epiphany-2.
+  const int n = WeeksBetween(baptism, sunday) + 1;
+  return NumberedName{n, Ordinal(n) + " Sunday after the Epiphany"};
+}
+
+// The Sundays after the one a week past Pentecost and before Christ the
+// King, which keep their names from the rules table.
+std::optional<NumberedName> SundayAfterPentecost(CivilDay sunday) {
+  const int year = YearOf(sunday);
+  const CivilDay pentecost = WesternEaster(year) + days{49};
+  const CivilDay christTheKing = FirstSundayOfAdvent(year) - days{7};
+  if (sunday <= pentecost + days{7} || sunday >= christTheKing) return std::nullopt;
+  // Proper 1 is the Sunday from May 8 to 14, each next one a week later.
+  const int proper = WeeksBetween(MakeDay(year, 5, 8), sunday) + 1;
+  return NumberedName{proper, Ordinal(WeeksBetween(pentecost, sunday)) + " Sunday after Pentecost (Proper " +
+                                  std::to_string(proper) + ")"};
+}
+
+constexpr NumberedSundays kNumberedSundays[] = {{"christmas-", 1, 2, SundayAfterChristmas},
+                                                {"epiphany-", 2, 9, SundayAfterEpiphany},
+                                                {"proper-", 1, 28, SundayAfterPentecost}};
+
 struct SundayName {
   std::string name;
   std::string key;
@@ -67,41 +133,16 @@
 
 // The name of the cycle for a Sunday the rules table leaves unnamed.
 std::optional<SundayName> CycleNameOf(CivilDay sunday) {
-  const std::chrono::year_month_day date{sunday};
-  const int year = static_cast<int>(date.year());
-  const unsigned month = static_cast<unsigned>(date.month());
-  const unsigned day = static_cast<unsigned>(date.day());
-  // A Sunday from December 26 to January 1 is the first after Christmas Day, and one on January 2
-  // to 5 is the second.
-  if ((month == 12 && day >= 26) || (month == 1 && day == 1))
-    return SundayName{"1st Sunday after Christmas Day", "christmas-1"};
-  if (month == 1 && day >= 2 && day <= 5) return SundayName{"2nd Sunday after Christmas Day", "christmas-2"};
-
-  const CivilDay easter = WesternEaster(year);
-  const CivilDay baptism = WeekdayAfter(MakeDay(year, 1, 6), Sunday);
-  const CivilDay transfiguration = WeekdayBefore(easter - days{46}, Sunday);
-  if (sunday > baptism && sunday < transfiguration) {
-    // Weeks are counted from the Baptism of the Lord, so the next Sunday is number 2. In 2011 the
-    // Baptism is January 9, so January 16 is "2nd Sunday after the Epiphany", epiphany-2.
-    const int n = static_cast<int>((sunday - baptism).count() / 7) + 1;
-    return SundayName{Ordinal(n) + " Sunday after the Epiphany", "epiphany-" + std::to_string(n)};
-  }
-  const CivilDay pentecost = easter + days{49};
-  const CivilDay christTheKing = FirstSundayOfAdvent(year) - days{7};
-  // Starts after the Sunday a week past Pentecost and stops before Christ the King, which keep
-  // their names from the table.
-  if (sunday > pentecost + days{7} && sunday < christTheKing) {
-    const int n = static_cast<int>((sunday - pentecost).count() / 7);
-    // Proper 1 is the Sunday from May 8 to 14, each next one a week later.
-    const int proper = static_cast<int>((sunday - MakeDay(year, 5, 8)).count() / 7) + 1;
-    return SundayName{Ordinal(n) + " Sunday after Pentecost (Proper " + std::to_string(proper) + ")",
-                      "proper-" + std::to_string(proper)};
+  // The runs share no day, so at most one of them names the Sunday.
+  for (const NumberedSundays& numbered : kNumberedSundays) {
+    if (const std::optional<NumberedName> found = numbered.nameOf(sunday))
+      return SundayName{found->name, KeyOf(numbered, found->number)};
   }
   return std::nullopt;
 }
 
 bool NamesSunday(const DayObservance& observance) {
-  return std::find(std::begin(kNamedSundays), std::end(kNamedSundays), observance.key) != std::end(kNamedSundays);
+  return IsNamedSundayKey(observance.key);
 }
 
 // Church observances come before the others in the rules table: those
@@ -142,14 +183,12 @@
 }
 
 bool IsLectionarySundayKey(std::string_view key) {
-  if (std::find(std::begin(kNamedSundays), std::end(kNamedSundays), key) != std::end(kNamedSundays)) return true;
+  if (IsNamedSundayKey(key)) return true;
   for (const NumberedSundays& numbered : kNumberedSundays) {
-    if (!key.starts_with(numbered.prefix)) continue;
-    const std::string_view number = key.substr(numbered.prefix.size());
-    // Compared with the decimal text of each number in range, so "proper-05" and "epiphany-1" are
-    // not keys.
+    // Compared with the whole key of each number in range, so "proper-05" and "epiphany-1" are not
+    // keys.
     for (int n = numbered.first; n <= numbered.last; ++n) {
-      if (number == std::to_string(n)) return true;
+      if (key == KeyOf(numbered, n)) return true;
     }
   }
   return false;
